The benchmarks time the frame comparison only for a frame identical to the one on screen. A changed frame pays for the comparison too, and for keeping the new copy. Measure that cost at both pixel depths, so the overhead on moving pictures is known.

The opening comment lists what is measured: drawing through the software renderer, the comparison that leaves an unchanged frame on screen, and a whole shown frame on an X display. `BM_UnchangedFrame` covers the case where the comparison pays off. `ShownFrame::Update` also has a second outcome: when the frame differs it returns true, and it keeps the new frame for the next comparison. That is pure overhead on top of drawing, and no entry in that list accounts for it.

I want a separate `BM_ChangedFrame` rather than another argument on `BM_UnchangedFrame`, so the existing benchmark keeps its name and its results stay comparable. The position of the difference matters. If `Update` probably stops comparing at the first difference, a change in the first byte would hide most of the comparison. Changing only the last byte makes the comparison go through the picture before it finds anything, which is the expensive case worth knowing.

Each iteration has to differ from the frame kept by the previous one. Incrementing `frame.back()` before each call ensures that without a second buffer: a last byte of 10 becomes 11, and 255 wraps to 0, which still differs. The pitch is exactly `kGameWidth * bitsPerPixel / 8`, so the last byte belongs to a pixel and not to row padding, which `Update` ignores. One `Update` before the loop means that even the first timed call compares against a kept frame instead of finding nothing kept. The increment is inside the timed loop, but one byte should be negligible beside a whole frame.

With the present registrations, a run reports `BM_UnchangedFrame` for `bpp` 32 and 16 and nothing for a changed frame. With the new one it also reports `BM_ChangedFrame/bpp:32` and `BM_ChangedFrame/bpp:16`, in microseconds and with bytes per second, so the two can be read side by side. The opening comment has to mention the new measurement as well. No separate test is needed, but it is worth checking once that `Update` returns true on every iteration.

@@ -1,6 +1,7 @@
 // Benchmark of one presented frame on the CPU: texture upload plus letterbox scaling through SDL's
-// software renderer (dummy video driver), the comparison that leaves an unchanged frame on screen,
-// and a whole shown frame on an X display with the presenter's own renderer beside OpenGL.
+// software renderer (dummy video driver), the comparison that leaves an unchanged frame on screen
+// and what it adds to a changed one, and a whole shown frame on an X display with the presenter's
+// own renderer beside OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -114,6 +115,25 @@
 
 BENCHMARK(BM_UnchangedFrame)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// What the comparison adds to a frame that did change, keeping the new frame included. Only the
+// last byte differs each time, so the difference is found as late as it can be.
+void BM_ChangedFrame(benchmark::State& state) {
+    const auto bitsPerPixel = static_cast<std::uint32_t>(state.range(0));
+    const auto pitch = static_cast<std::int32_t>(kGameWidth * bitsPerPixel / 8);
+    std::vector<std::uint8_t> frame = BusyFrame(bitsPerPixel);
+    ShownFrame shown;
+    shown.Update(frame.data(), pitch, kGameWidth, kGameHeight, bitsPerPixel);
+    for (auto _ : state) {
+        ++frame.back();
+        benchmark::DoNotOptimize(
+            shown.Update(frame.data(), pitch, kGameWidth, kGameHeight, bitsPerPixel));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(frame.size()));
+}
+
+BENCHMARK(BM_ChangedFrame)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // A whole new frame in a 1024 x 768 window on an X display: the renderer the presenter picks
 // (opengl:0) or SDL's OpenGL renderer (opengl:1). CPU time is the whole process's, because a CPU
 // rasterizer for OpenGL works in threads of its own; the X server's share is not in it.
